The organizer benchmarks for opening the address book, updating a person, and the to-do add, edit and delete round trip each report a single time for a pass made of several different steps. When such a figure goes up, nothing in the output says which step became slower. Please add a `--step_times` command line option that makes these three benchmarks also report the mean wall time of each step, in seconds, beside the existing result. Without the option, the benchmarks should do the same work and report the same figures as they do today.

Three of these benchmarks time a pass that is really a sequence of different operations. BM_AddressOutlineOpen5000 constructs an AddressBook, counts its outline and destroys the form again. BM_AddressUpdate5000 types a letter into tFName and then calls UpdateRecord. BM_TodoAddEditDelete writes a new item, writes over the item at row 5 and deletes a row. The library measures the whole loop body, so each benchmark yields one figure.

That figure is good for noticing a regression and poor for locating it. Suppose an add takes 8 ms, an edit 9 ms and a delete 30 ms. The present code reports about 47 ms and the counter round_trips=3. If the delete doubles, the output moves to about 77 ms, and it would look just the same if the add had become 30 ms slower instead.

The steps are also likely to differ in cost for different reasons. WriteItem writes the table, reads it again and refills the grid, and DeleteTodoItem probably does similar work plus a confirmation answered by the scripted prompter. In the address book, building the form and tearing it down are unrelated pieces of work. The comment in the loop already admits that both are in the timing, but the output gives no way to tell them apart.

One alternative is to split each step into a benchmark of its own. For the to-do list that changes what is measured: an add without a delete makes the table grow with every iteration, and a delete without an add uses it up. The round trip exists precisely to keep the number of rows steady. Calling PauseTiming and ResumeTiming around the other steps would avoid that, but it needs three near copies of the loop and loses the total. I prefer to keep each loop whole and take clock readings at the step boundaries.

A small class, StepTimes, holds that bookkeeping. StartPass notes the time at the top of a pass, EndStep adds the time since the last boundary to a total under the step's name, and Report hands the totals to state.counters. I use steady_clock because it never runs backwards. The readings are wall time, so they should be compared with the Time column and not with the CPU column.

The totals cover every iteration, so they have to be divided before they mean anything. benchmark::Counter::kAvgIterations makes the library do this. With the 8 ms add above and ten iterations, the total is 0.08 and the reported add_s is 0.008. Each call of the benchmark function creates its own StepTimes, so the trial runs the library makes while it looks for an iteration count do not leak into the final run.

I report seconds, although the benchmarks themselves use milliseconds. The console reporter abbreviates very small counters with prefixes such as m for thousandths. A value of 5m under a name ending in _ms would be easy to misread, whereas under a name ending in _s it simply means five milliseconds. The suffix also makes the unit plain in JSON output, where the counter is a bare number.

The step boundaries need some care. For the open benchmark, the destructor has to run before the second boundary, so the form moves into an inner block: open_s ends inside it after the outline count, and close_s ends just after it. In the round trip, ItemAtRow(5) belongs to the edit because it chooses the record to write over, and setCurrentCell(5, 3) belongs to the delete for the same reason. In the update benchmark, type_s covers the key click and update_s covers UpdateRecord.

EndStep reads the clock a second time after it has updated the total, so that the map lookup is not charged to the following step. The steps therefore add up to very slightly less than the whole pass. The difference is a few clock reads and lookups, which should be negligible beside work measured in milliseconds.

I make this an option instead of always reporting the extra counters. Whoever compares saved results gets the same counters as before, and the CSV reporter expects the runs it prints to share one set of counter names, which per-step names would break for the two address book benchmarks run together. With g_stepTimes false, StartPass and EndStep return after one test of the flag, the map stays empty and Report adds nothing. The benchmark names and the round_trips counter stay as they are in both cases.

For the flag itself, benchmark::Initialize removes the arguments it recognises and leaves the rest in argv, and QApplication likewise takes out only its own options. A short loop after Initialize can therefore look for --step_times without disturbing either parser. Unknown arguments are still ignored, because the loop sets the flag on an exact match and does nothing else. It has to run before RunSpecifiedBenchmarks, since the benchmarks read the flag while they run.

To check the result, I would run the program once without the option and confirm that round_trips is still the only counter on the round trip and that the address book benchmarks have none. With --step_times, the open benchmark should show open_s and close_s, the update benchmark type_s and update_s, and the round trip add_s, edit_s and delete_s beside round_trips=3. In each case the steps should add up to roughly the Time column. The comment at the top of the file should mention the option too, as that is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // Speed of the organizer windows: the address book's outline over 5,000
 // people and an Update, the to-do list's refill of 2,000 items and its
 // add, edit and delete round trips. Runs offscreen.
+//
+// With --step_times the benchmarks whose pass has several steps also report
+// the mean wall time of each step, in seconds, as counters (add_s, edit_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +11,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/core/command_registry.h"
 #include "platform/dbf/dbf_schema.h"
@@ -29,6 +35,38 @@
 // variable both refer to it.
 fs::path g_folder;
 shell::ScriptedPrompter g_prompter;  // answers Yes to every question
+bool g_stepTimes = false;            // set in main by --step_times
+
+// Splits the passes of one benchmark into named steps and reports the mean wall time of each step
+// as a counter. Without --step_times it reads no clock and reports nothing.
+class StepTimes {
+ public:
+  // Called first in each pass: its first step begins here.
+  void StartPass() {
+    if (g_stepTimes) stepStart_ = Clock::now();
+  }
+
+  // Ends the step called name, which began at StartPass or where the step before it ended.
+  void EndStep(const char* name) {
+    if (!g_stepTimes) return;
+    const std::chrono::duration<double> taken = Clock::now() - stepStart_;
+    seconds_[name] += taken.count();
+    // Read again, so that the bookkeeping above is not charged to the next step.
+    stepStart_ = Clock::now();
+  }
+
+  // Called once, after the loop. The library divides each total by the number of passes.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : seconds_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stepStart_;
+  std::map<std::string, double> seconds_;  // step name: its total over all passes
+};
 
 // Removes the four table and memo files and builds both tables anew, so a benchmark starts from a
 // known number of rows whatever ran before it. A count of 0 leaves that table empty. Forms are
@@ -59,12 +97,19 @@
 
 void BM_AddressOutlineOpen5000(benchmark::State& state) {
   MakeTables(5000, 0);
+  StepTimes steps;
   for (auto _ : state) {
-    // Built inside the loop, so the timing takes in the form's construction and destruction as
-    // well as the outline count.
-    organizer::AddressBook form;
-    benchmark::DoNotOptimize(form.Outline().ListCount());
+    steps.StartPass();
+    {
+      // Built inside the loop, so the timing takes in the form's construction and destruction as
+      // well as the outline count. The block ends the form before the close step is read.
+      organizer::AddressBook form;
+      benchmark::DoNotOptimize(form.Outline().ListCount());
+      steps.EndStep("open_s");
+    }
+    steps.EndStep("close_s");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_AddressOutlineOpen5000)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +118,17 @@
   organizer::AddressBook form;
   auto* first = form.findChild<QLineEdit*>("tFName");
   int n = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.StartPass();
     // A different letter from the pass before is typed each time, so the record being updated has
     // a fresh edit.
     QTest::keyClick(first, static_cast<char>('a' + n++ % 26));
+    steps.EndStep("type_s");
     form.UpdateRecord();
+    steps.EndStep("update_s");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_AddressUpdate5000)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +144,21 @@
   MakeTables(0, 1990);
   organizer::TodoList form;
   organizer::TodoItem item{43100, 3.0, false, "bench", "notes"};
+  StepTimes steps;
   for (auto _ : state) {
+    steps.StartPass();
     form.WriteItem(item, true);
+    steps.EndStep("add_s");
+    // Choosing the row counts towards the step that needs it, here and for the delete.
     form.ItemAtRow(5);
     form.WriteItem(item, false);
+    steps.EndStep("edit_s");
     // Makes row 5 current again before the delete, after the two writes.
     form.Grid()->setCurrentCell(5, 3);
     form.DeleteTodoItem();
+    steps.EndStep("delete_s");
   }
+  steps.Report(state);
   // A fixed label for the add, edit and delete of one pass; it is not multiplied by the
   // iterations.
   state.counters["round_trips"] = 3;
@@ -121,6 +178,9 @@
   QApplication app(argc, argv);
   shell::SetPrompter(&g_prompter);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library takes its own options out of argv and leaves the others there.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--step_times") g_stepTimes = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shell::ClearExitHooks();
